The configure-tasks fuzz target always runs the command with OPTIONS set to "BIOS,LOCALSTORAGE", so a request for one of the two types is never exercised, and an entry wrongly processed for a type nobody requested would go unnoticed. Let an input request a single type through a top-level "Options" member holding BIOS or LOCALSTORAGE. Inputs without that member, or with any other value, should keep requesting both. When one type is requested, the target should fail if the command misreads the request, changes the state of an entry of the other type, or sends blob commands although every task to process is of the other type.

The harness builds one parameter document, with parameter_name OPTIONS and a fixed parameter_value of "BIOS,LOCALSTORAGE", and hands it to CConfigureCommandExecutor. The fuzzer can vary the task entries as much as it likes, but the request itself never changes. The executor accepts BIOS and/or LOCALSTORAGE and has a typeRequested() predicate, so choosing entries by type is part of its job. With both types requested, that predicate probably never has to turn away a well-formed BIOS or LOCALSTORAGE entry.

The state check after the run has a matching gap. A changed entry passes when its index is in indexes, its new state is Running or Failed, and its MessageID is in ids. None of those conditions looks at the entry's type. Narrowing the request would therefore not be enough: an entry of the unrequested type that became Failed would still pass. The choice of request and the check on the other type have to come together.

I let the document choose, through a top-level "Options" member read with gs(). Taking the choice from a raw byte of the input would shift or corrupt the JSON of every existing input. Running all three requests for each input would cost three runs, and it would need a fresh parse each time, because a run may change the shared entries in place. With a member, an input that lacks it still produces exactly "BIOS,LOCALSTORAGE", and the choice is readable in a saved crash file.

Only the exact texts "BIOS" and "LOCALSTORAGE" narrow the request, and any other value falls back to both. I do not pass the member's text through to the command, because arbitrary text could ask for STAGE, which the executor treats as a separate path that fills a signature folder from a floppy image. It could also request no type at all. The assertions here are written for task entries, so the set of requests stays closed at three.

To find entries of the unrequested type I use the pair that tasksToProcess returns for each Order, whose first part is the entry's Type and whose second is its list index. That avoids a second opinion in the harness on where Type lives in an entry. I compare without regard to case, since I have not confirmed how the executor compares types, and "LocalStorage" should count as the same type as LOCALSTORAGE. An entry of some third type is not judged by the new condition, because I have no firm expectation for it. When both types are requested the excluded type is an empty string, so I guard against that before comparing; otherwise an entry with an empty Type would match.

Take a document with "Options" set to "BIOS" and one ordered entry of type LOCALSTORAGE. At present the command receives "BIOS,LOCALSTORAGE", and the entry may go to Failed with InvalidConfigureScript, which is accepted. With the new lines the command receives "BIOS", leftOut holds index 0, and any change of that entry's state aborts. If "Options" is "STAGE" instead, the command receives "BIOS,LOCALSTORAGE" as it does today and leftOut stays empty.

Two further checks make the narrowing meaningful. After execute() I compare biosRequested() and localStorageRequested() with the request and require stageRequested() to be false; without this, a command that ignored its parameter could look like one that skipped correctly. The flags are probably set in the constructor or early in execute(), so reading them afterwards is safe in both cases. The other check covers blob traffic: if leftOut is as large as indexes, no task is left to look up a script for, so blobCommands must be empty. That also covers an empty task map, where both sets have size zero.

The existing conditions on index, state and message id stay as they are. Useful seeds would be one document per single-type request, each with entries of both types, plus one where every entry is of the unrequested type. The opening comment says that both types are requested, so it has to describe the new choice as well.

@@ -1,5 +1,7 @@
 // A task-settings document of any content walked by the configure command
-// (BIOS and LOCALSTORAGE requested, an empty blob store): entries run in
+// (BIOS and LOCALSTORAGE requested, or only the one of them that the
+// document's "Options" member names, entries of the other type then keeping
+// their state; an empty blob store): entries run in
 // Order, the later of equal Orders only, each at most once; what is written
 // is a known state with a known id; a ProgramName the agent does not run is
 // refused before any blob command is sent for it.
@@ -48,6 +50,29 @@
     }
 };
 
+// What the command is asked for: the value of its OPTIONS parameter, and the entry type which that
+// value leaves out (empty when both types are requested).
+struct Request
+{
+    QString options;
+    QString leftOutType;
+};
+
+// A document whose "Options" member is exactly one of the two types requests that type alone.
+// Without the member, or with any other value, both are requested, so no input reaches STAGE.
+Request requestOf(const HSharedPtr& document)
+{
+    const QString bios = QStringLiteral("BIOS");
+    const QString localStorage = QStringLiteral("LOCALSTORAGE");
+    bool ok = false;
+    const QString named = document->gs(QStringLiteral("Options"), ok);
+    if (ok && named == bios)
+        return {bios, localStorage};
+    if (ok && named == localStorage)
+        return {localStorage, bios};
+    return {QStringLiteral("BIOS,LOCALSTORAGE"), QString()};
+}
+
 // A missing entry, Properties or child object gives an empty string, so callers need no null
 // checks for malformed documents.
 QString member(const HSharedPtr& entry, const char* child, const char* name)
@@ -86,6 +111,14 @@
         indexes.insert(it->second);
     }
 
+    const Request request = requestOf(document);
+    // Indexes of the ordered entries whose type is not requested.
+    QSet<int> leftOut;
+    for (const QPair<QString, int>& task : ordered) {
+        if (!request.leftOutType.isEmpty() && task.first.compare(request.leftOutType, Qt::CaseInsensitive) == 0)
+            leftOut.insert(task.second);
+    }
+
     CNamespaceAccess::install(&store);
     int result = -1;
     {
@@ -93,9 +126,14 @@
         CHOXInterface hox(adapter, false);
         QSharedPointer<CHIntent> option(new CHIntent());
         option->amm(QStringLiteral("parameter_name"), QStringLiteral("OPTIONS"));
-        option->amm(QStringLiteral("parameter_value"), QStringLiteral("BIOS,LOCALSTORAGE"));
+        option->amm(QStringLiteral("parameter_value"), request.options);
         CConfigureCommandExecutor executor(false, true, {option}, hox, adapter, true, false);
         result = executor.execute();
+        // The command must have read the request as it was made.
+        if (executor.biosRequested() != (request.leftOutType != QLatin1String("BIOS")) ||
+            executor.localStorageRequested() != (request.leftOutType != QLatin1String("LOCALSTORAGE")) ||
+            executor.stageRequested())
+            abort();
     }
     // The store is a local, so it is uninstalled before it goes out of scope, and only after the
     // inner block has destroyed the executor and its adapter.
@@ -114,10 +152,14 @@
         // "Failed" is skipped, even if it was processed.
         if (state == before.at(i))
             continue;
-        if (!indexes.contains(i) || (state != QLatin1String("Running") && state != QLatin1String("Failed")) ||
+        if (!indexes.contains(i) || leftOut.contains(i) ||
+            (state != QLatin1String("Running") && state != QLatin1String("Failed")) ||
             !ids.contains(member(store.tasks.at(i), "TaskResults", "MessageID")))
             abort();
     }
+    // With no entry beyond those left out, there is no script to look up.
+    if (leftOut.size() == indexes.size() && !store.blobCommands.isEmpty())
+        abort();
     for (const QString& command : store.blobCommands) {
         QString ns, key, file;
         // As each blob command is answered with 1, only well-formed listings may appear in the
